Reading a FONT record that is cut short raises "Bad FONT record", but for Excel 4.0 and earlier the font has by then already taken the height, style and other values of the broken record. It keeps its previous name and is not told that its contents changed, so a cached hash can be stale. A failed read should leave the font exactly as it was, whatever the version, and reading should follow one checked sequence for both record layouts. Sound records must give the same attributes as today, and the error text must stay.

ReadFontRecord handles two layouts in one function, and the two differ in how they treat failure. The branch for versions up to xvExcel40 checks that the record reaches the name length byte. It then assigns m_height, m_style, m_underline and the raw file words, and it reads the name last. The branch for later versions reads the name first, and its comment says that a record that is too short leaves the font unchanged. That promise holds for just one of the two layouts.

The cause is the position of the call to readName8 in the old branch. The lambda checks the length byte against the record size and raises through bad when the name does not fit. By then all the other members of that layout have been written. Only m_name still has its old value, so the font ends up as a mix of two fonts.

A concrete BIFF3 record shows it. Take the ten bytes F0 00 03 00 0A 00 05 41 72 69: height 240, options 3, colour 10, a name length of 5, and only three name bytes. For this layout nameAt is 6, so the first check passes because 10 is not less than 7. The name would need bytes 7 to 11, and 7 + 5 is greater than 10, so the read raises.

Suppose the font had height 200, style 0, colour index 8 and the name Arial. After the exception under the present code it has height 240, bold and italic set, colour index 10, and still the name Arial. m_fromFile is true, m_fileWeight is 700 and m_fileColor is 10, so a later write would also draw on words from a record that was rejected. Under the new code the same bytes raise the same error, and the font still has height 200, style 0 and colour index 8.

There is a second effect. Changed is called at the end of the branch, after the name, so the exception skips it. THashItem caches its hash until Changed is called, which means that a font whose hash was already computed would keep the hash of its former attributes while it compares by its new ones. If that font sits in a hash trie, a lookup can miss it.

The smallest remedy is to move the name up in the old branch. That would cure this record, but the guarantee would again depend on the order of statements in two separate branches that each do their own offset arithmetic. I prefer to make the order structural: the function first takes the whole record into locals, and the members are assigned in one block after the last read that can raise.

TByteReader fits this well, since it raises an EXLSError with a message of my choice whenever a read goes past the end. With "Bad FONT record" as its message, the error that callers get is unchanged. The hand-written size tests then go away, because every field is checked as it is taken. A name that is too long for the record fails at its first missing character, which is harmless because the characters collect in a local string.

The two layouts begin alike, with height and options, and all but BIFF2 follow with a colour word. I read that common start once. The old branch then takes underline from bit 2 and the weight from bit 0 of the options, clears bit 2, and reads a one-byte name. The other branch takes weight, sub/superscript, underline, family and charset in file order, skips the byte at offset 13, and goes on to the name length.

Both branches can then share the style computation that already follows in the later layout. It sets Bold when the weight is at least 700. For an old record the weight is 700 exactly when bit 0 of the options is set and 400 otherwise, so this gives the same boldness as the direct test of bit 0. Italic and strike-out use bits 1 and 3 in both layouts.

Some values must not be reset by accident. The old layouts carry no charset, family or sub/superscript, and today those members keep whatever the font had. The locals for these three therefore start from the members, so assigning them back is neutral for an old record. BIFF2 also has no colour word. There m_color must stay as it is while m_fileColor becomes 0x7FFF, so the assignment of m_color is skipped for xvExcel21.

The later layout has an edge case of its own that I have to keep. An Excel 97 record with an empty name is valid with 15 bytes, and the flag byte is demanded only when the length is above 0. The condition for wide tests the version and the length before it takes the flag byte, so short-circuit evaluation leaves that byte unread for an empty name and for versions before Excel 97. A record with a non-empty name and no flag byte still raises.

The rule that a colour word of 256 or more becomes index 0 now stands in three places: twice in the reading code and once in WriteFontRecord, where it decides whether the file's own word may be written back. These have to agree, or a word such as 0x7FFF would no longer come back as it was read. I put the rule into one small helper that both directions call. The comparison in WriteFontRecord gives the same answer as before for each 16-bit word.

For a sound record nothing should move. A BIFF2 record with height 200, options 5 and the name Arial gives bold and underline 1, with m_fileOptions equal to 1, m_fileWeight 700 and m_fileColor 0x7FFF, under the old lines and the new ones alike. The BIFF reader passes the record body and its size to this function, and the signature does not change. Whether a caller goes on using a font after the exception still has to be checked. Probably the load is simply abandoned, but the function should not depend on that.

A test should fill a font with distinctive attributes, compute its HashKey, feed it the truncated BIFF3 record above and expect EXLSError. After that AttributeBytes, Name, HashKey and the bytes from WriteFontRecord should all equal those taken before the read. The same check is worth repeating for BIFF2 and for an Excel 97 record cut inside a wide name. Next to these, one complete record per layout should pin the attributes, together with the 15-byte Excel 97 record with an empty name.

@@ -291,6 +291,22 @@
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
 }
+
+// Colour words from 256 up, 0x7FFF among them, name no palette entry and give index 0. Reading and
+// writing share this rule, so that a file's word can be recognised again.
+std::uint8_t colorWordToIndex(unsigned word)
+{
+    return word < 256 ? std::uint8_t(word) : 0;
+}
+
+// Takes len characters of one or two bytes each; the reader raises when the record ends first.
+QString readFontName(TByteReader &r, int len, bool wide)
+{
+    QString name;
+    for (int i = 0; i < len; ++i)
+        name.append(QChar(ushort(wide ? r.U16() : r.U8())));
+    return name;
+}
 } // namespace
 
 // Builds the words from the attributes first, then puts the file's own words back where they still
@@ -317,7 +333,7 @@
         }
         // Applies the same folding as ReadFontRecord, where words from 256 up become index 0. A
         // file word of 0 or 0x7FFF is thus written back as it was, provided the index is still 0.
-        if ((m_fileColor < 256 ? m_fileColor : 0) == m_color)
+        if (colorWordToIndex(m_fileColor) == m_color)
             color = m_fileColor;
     }
     putU16(out, std::uint16_t(m_height));
@@ -345,87 +361,59 @@
 
 void TXFont::ReadFontRecord(const std::uint8_t *data, int size, TExcelVersion version)
 {
-    auto bad = [] { throw EXLSError("Bad FONT record"); };
-    auto readName8 = [&](int at, int len) {
-        // The length byte comes from the data, so it is checked against the record size before the
-        // name is read.
-        if (at + len > size)
-            bad();
-        QString name;
-        for (int i = 0; i < len; ++i)
-            name.append(QChar(ushort(data[at + i])));
-        return name;
-    };
+    // Everything is read into locals first, and the members are set once no read can fail any
+    // more: a record that is too short leaves the font, its cached hash included, as it was.
+    TByteReader r(QByteArrayView(data, size), 0, -1, "Bad FONT record");
+    const unsigned height = r.U16();
+    unsigned options = r.U16();
+    const unsigned color = version == xvExcel21 ? 0x7FFF : r.U16();
+    unsigned weight = 400;
+    // The old records have none of these three, which then keep the font's own values.
+    std::uint8_t charset = m_charset, family = m_family, subSuper = m_subSuper;
+    std::uint8_t underline = 0;
+    QString name;
     if (version <= xvExcel40) {
         // BIFF2: height, options (bit 0 bold, 1 italic, 2 underline, 3 strike-out), name.
         // BIFF3 and BIFF4 put the colour index between options and name.
-        const int nameAt = version == xvExcel21 ? 4 : 6;
-        if (size < nameAt + 1)
-            bad();
-        const unsigned options = Load16(data + 2);
-        m_height = std::int32_t(Load16(data));
-        m_style = std::uint8_t(((options & 1) ? Bold : 0) | ((options & 2) ? Italic : 0) |
-                               ((options & 8) ? StrikeOut : 0));
-        m_underline = (options & 4) ? 1 : 0;
-        m_fromFile = true;
-        // Bit 2 means underline in these old records and is already held in m_underline. Left in,
+        underline = (options & 4) ? 1 : 0;
+        weight = (options & 1) ? 700 : 400;
+        // Bit 2 means underline in these old records and is already held in underline. Left in,
         // it would pass through the mask in WriteFontRecord and come out as a different option.
-        m_fileOptions = std::uint16_t(options & ~0x0004u);
-        m_fileWeight = (options & 1) ? 700 : 400;
-        // BIFF2 has no colour word, and m_color keeps its value. This word folds to 0 when
-        // writing, so a non-zero index such as the default 8 is written instead.
-        m_fileColor = 0x7FFF;
-        if (version != xvExcel21) {
-            const unsigned c = Load16(data + 4);
-            m_color = c < 256 ? std::uint8_t(c) : 0;
-            m_fileColor = std::uint16_t(c);
-        }
-        m_name = readName8(nameAt + 1, data[nameAt]);
-        Changed();
-        return;
-    }
-    if (size < 15)
-        bad();
-    const int len = data[14];
-    QString name;
-    if (version < xvExcel97) {
-        // The name is read and checked before the first member is set, so a record that is too
-        // short leaves the font unchanged.
-        name = readName8(15, len);
-    } else if (len > 0) {
+        options &= ~0x0004u;
+        name = readFontName(r, r.U8(), false);
+    } else {
+        weight = r.U16();
+        subSuper = std::uint8_t(r.U16());
+        const std::uint8_t u = r.U8();
+        // Reverses the mapping in WriteFontRecord, 0x21 to 3 and 0x22 to 4; other values pass
+        // through.
+        underline = u == 0x21 ? 3 : u == 0x22 ? 4 : u;
+        family = r.U8();
+        charset = r.U8();
+        r.Skip(1);
+        const int len = r.U8();
         // The flag byte is required only when there is a name; an empty name is accepted with 15
-        // bytes.
-        if (size < 16)
-            bad();
-        const bool wide = data[15] & 1;
-        if (16 + len * (wide ? 2 : 1) > size)
-            bad();
-        if (wide) {
-            for (int i = 0; i < len; ++i)
-                name.append(QChar(ushort(Load16(data + 16 + 2 * i))));
-        } else {
-            name = readName8(16, len);
-        }
-    }
-    m_charset = data[12];
-    m_family = data[11];
-    const unsigned color = Load16(data + 4);
+        // bytes. Versions before Excel 97 have no flag byte.
+        const bool wide = version >= xvExcel97 && len > 0 && (r.U8() & 1);
+        name = readFontName(r, len, wide);
+    }
+    m_charset = charset;
+    m_family = family;
     // 0x7FFF and 0 both end up as index 0; m_fileColor below keeps them apart for writing.
-    m_color = color < 256 ? std::uint8_t(color) : 0;
+    // BIFF2 has no colour word, and m_color keeps its value. Its 0x7FFF folds to 0 when writing,
+    // so a non-zero index such as the default 8 is written instead.
+    if (version != xvExcel21)
+        m_color = colorWordToIndex(color);
     m_name = name;
-    m_height = std::int32_t(Load16(data));
-    const unsigned options = Load16(data + 2);
-    const unsigned weight = Load16(data + 6);
+    m_height = std::int32_t(height);
     m_style = std::uint8_t((weight >= 700 ? Bold : 0) | ((options & 2) ? Italic : 0) |
                            ((options & 8) ? StrikeOut : 0));
     m_fromFile = true;
     m_fileOptions = std::uint16_t(options);
     m_fileWeight = std::uint16_t(weight);
     m_fileColor = std::uint16_t(color);
-    m_subSuper = std::uint8_t(Load16(data + 8));
-    const std::uint8_t u = data[10];
-    // Reverses the mapping in WriteFontRecord, 0x21 to 3 and 0x22 to 4; other values pass through.
-    m_underline = u == 0x21 ? 3 : u == 0x22 ? 4 : u;
+    m_subSuper = subSuper;
+    m_underline = underline;
     Changed();
 }
 
